Several script opcodes quietly put up with operands that name nothing. A play variable past the last one, a party slot or party position that does not exist, a bit beyond the last story byte, or a shift count outside 1 to 7 just gives 0, no object or a dropped write, and the script runs on. Someone working on a script sees only the odd behaviour later.

Please add an opt-in build setting that reports such operands with their place in the script, and a stricter level that also stops the program. Ordinary builds must behave as they do today.

The handlers in question all do their own range test and fall back on a harmless result. `playInt` returns 0 for an index outside `PlayData::kVars`, and `setPlayInt` drops the write. `dataTarget` gives `kNoObject` for a slot that is too high, `shiftRightOp` stores 0 for a count of 0 or of 8 and more, and `partyOrderOp` stores 0 for a position of 9 or more. `changeStoryBit` sends a high bit of story byte 511 into a local `spare`.

This tolerance is right for a player, because a damaged operand must not read or write outside the tables. It is poor for someone who edits a script, since the fallback value looks like real data. A 0 from `partyOrderOp` is also what a valid entry can hold, and a dropped write leaves no trace at all. The mistake only shows when some later test takes the wrong way, far from the opcode that caused it.

The information needed to find the mistake is at hand when the fallback is chosen. The interpreter keeps `position`, which is the running opcode's own position, together with `opcode` and `currentOperand`, and the play data knows the map. So I want the report to come from the range test itself, while those values still describe the faulty opcode.

I make it a build setting, `ATEL_OPERAND_CHECKS`, with 0 as the default. A runtime switch would need a field in the interpreter or in the settings, and thus a change to declarations that other files share. A macro with a default stays inside this file, and a developer can set it from the build command line. In an ordinary build the constant comparison is false, so the report is never reached.

A plain `assert` in each place is the obvious shorter alternative, but I reject it. It would fire in every debug build, including tests that may deliberately pass such operands, and it would change what those builds do today. It also prints a source line, whereas the script author needs the map and the script position. The setting has to be something one asks for.

I want two active levels, not one. Existing scripts may contain tolerated operands on purpose: a shift count of 0 clears the variable, and a script could use that. Whether any does still has to be checked. If the only choice were to stop, the first such opcode would end the run and hide everything after it. Level 1 therefore reports and goes on, which allows a survey of a whole map, and level 2 stops at the first finding.

Level 1 brings a problem of its own. Objects run their scripts step after step, so a faulty opcode inside a loop would print the same line again and again. I remember the pairs of map and script position already reported in a function-local `std::set` and print each pair once. A script position is 16 bits wide, so the set stays bounded for each map, and it remains empty when the checks are off.

For the wiring I let a small helper, `checked`, take the result of the range test and hand it back unchanged. The handler's own condition is then also the check, and the two cannot drift apart. A separate check in front of each fallback would state every limit twice. For the play variables I put the test into `isPlayInt`, because the read and the write currently spell out the same bounds separately.

Take a shift count of 9 on a variable that holds 0x90. Today `n >= 8` is true, so 0 is stored and the script advances by 3. With the new lines the range test `n >= 1 && n < 8` is false, so 0 is stored again and the advance is the same. At level 1 a line on stderr also names "bad shift count 9" with the map, object, position and opcode. A count of 4 gives 9 before and after, with no report.

Now take play index 1024, one past the last of the 1,024 variables. `playInt` returns 0 both today and afterwards, and `setPlayInt` writes nothing in either case. The new lines add the report "bad play variable 1024" when the setting is on. A 16-bit access that starts at 1023 uses `n + 1` for its high byte, so it reaches the same test and is reported as well, although its first index is valid.

The story bit needs more care, because the missing neighbour matters only for bits 8 to 15. With `n` at 511 and bit 3, the change lands in byte 511 itself and nothing is wrong, so a report would be false. With bit 10 it would belong to byte 512, which is outside the story block, and today it vanishes into `spare`. I therefore check `bit < 8 || hasNext` and report byte `n + 1`, while the choice between the neighbour and `spare` stays as it is.

An empty party slot is a different matter from a slot that does not exist. `partyObjects` has three entries, and an unused one holds 128, which is a normal state of the party. The check in `dataTarget` looks only at the slot number `s`, so a script that asks for an absent third member stays quiet. Likewise `partyOrderOp` checks the position and not the character stored there.

At level 2 the line has to appear before the program ends. I write to stderr, which by the C standard's rule is not fully buffered and in practice is unbuffered on the usual platforms, and call `std::abort` after it. That also leaves a debugger or core dump at the faulty handler. The new headers are `<cstdio>`, `<cstdlib>`, `<set>` and `<utility>`, all from the standard library.

Tests should first pin the default build: the shift counts 0, 1, 7 and 8, the party positions 8 and 9, the play indexes 1023 and 1024, and bits 7 and 8 of story byte 511 give the results they give now. A second build of this file with the setting at 1 should give identical results, with one line for each faulty position even when the opcode runs twice. At level 2, a death test on one bad operand is enough.

@@ -1,7 +1,14 @@
 // Opcodes that keep and test script state: the map's variables, the story
 // bytes, the flag entries, the comparisons and the object data reads. All of
 // them continue with the next opcode (0xFB keeps the continue flag).
+//
+// For work on scripts, a build can set ATEL_OPERAND_CHECKS (see below) to
+// hear of operands that the opcodes here otherwise pass over in silence.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "core/state/CommonData.h"
 #include "core/state/PlayData.h"
@@ -54,11 +61,46 @@
 PlayData& play(AtelInterpreter& in) { return *in.context.playData; }
 CommonData& common(AtelInterpreter& in) { return *in.context.commonData; }
 
+// Build option: what happens, besides the harmless fallback, when an operand gives a play
+// variable, party slot, party position or story byte that does not exist, or a shift count
+// outside 1-7.
+//   0  nothing (the default)
+//   1  a line on stderr, once for each script position of a map
+//   2  that line, then the program stops
+// The fallback results are the same at levels 0 and 1.
+#ifndef ATEL_OPERAND_CHECKS
+#define ATEL_OPERAND_CHECKS 0
+#endif
+constexpr int kOperandChecks = ATEL_OPERAND_CHECKS;
+constexpr int kChecksOff = 0;
+constexpr int kChecksStop = 2;
+
+// Names the bad operand and the opcode that holds it. An opcode in a loop comes here on every
+// pass, so the places already reported are remembered.
+void reportOperand(AtelInterpreter& in, const char* what, int value) {
+    static std::set<std::pair<int, int>> reported;  // map and script position
+    const int map = play(in).mapId;
+    const int at = in.position;
+    if (!reported.insert(std::make_pair(map, at)).second) return;
+    std::fprintf(stderr, "event script: bad %s %d (map %d, object %d, position 0x%04X, opcode 0x%02X)\n", what, value,
+                 map, in.currentOperand >> 1, static_cast<unsigned>(at), static_cast<unsigned>(in.opcode));
+    if (kOperandChecks >= kChecksStop) std::abort();
+}
+
+// Hands `valid` back unchanged, so that a handler's own range test serves as the check too.
+bool checked(AtelInterpreter& in, bool valid, const char* what, int value) {
+    if (!valid && kOperandChecks != kChecksOff) reportOperand(in, what, value);
+    return valid;
+}
+
 // PlayData int n as scripts address it: the 1,024 play variables; others
 // read 0 and take no writes.
-int32_t playInt(AtelInterpreter& in, int n) { return n >= 0 && n < PlayData::kVars ? play(in).vars[n] : 0; }
+bool isPlayInt(AtelInterpreter& in, int n) {
+    return checked(in, n >= 0 && n < PlayData::kVars, "play variable", n);
+}
+int32_t playInt(AtelInterpreter& in, int n) { return isPlayInt(in, n) ? play(in).vars[n] : 0; }
 void setPlayInt(AtelInterpreter& in, int n, int32_t value) {
-    if (n >= 0 && n < PlayData::kVars) play(in).vars[n] = value;
+    if (isPlayInt(in, n)) play(in).vars[n] = value;
 }
 
 // Story byte n (0-511); a 16-bit bit operation touches n + 1 only for its
@@ -79,7 +121,9 @@
     const int operand = in.operandByte(1);
     if (!slot) return operand;
     const int s = operand >> 1;
-    return s < kDataPartySlots ? in.context.playData->partyObjects[s] & 0xFF : kNoObject;
+    // Only the slot number is checked: a slot that exists but is empty is no mistake of the script.
+    const bool valid = checked(in, s < kDataPartySlots, "party slot", s);
+    return valid ? in.context.playData->partyObjects[s] & 0xFF : kNoObject;
 }
 
 }  // namespace
@@ -353,7 +397,11 @@
     const int n = storyIndex(in.operandByte(2), b);
     int32_t* vars = play(in).vars;
     int32_t spare = 0;  // a high bit of story byte 511 has no byte after it
-    changeBit16(vars[n], n + 1 < kStoryBytes ? &vars[n + 1] : &spare, b & 15, set);
+    const int bit = b & 15;
+    const bool hasNext = n + 1 < kStoryBytes;
+    // Bits 0-7 stay in byte n, so a missing neighbour is a mistake only for the high ones.
+    checked(in, bit < 8 || hasNext, "story byte", n + 1);
+    changeBit16(vars[n], hasNext ? &vars[n + 1] : &spare, bit, set);
     in.advance(3);
 }
 }  // namespace
@@ -384,14 +432,16 @@
 void shiftRightOp(AtelInterpreter& in) {
     const int n = in.operandByte(1);
     const int v = in.operandByte(2);
-    in.setVariable(v, n == 0 || n >= 8 ? 0 : (in.variable(v) & 0xFF) >> n);
+    const bool valid = checked(in, n >= 1 && n < 8, "shift count", n);
+    in.setVariable(v, valid ? (in.variable(v) & 0xFF) >> n : 0);
     in.advance(3);
 }
 
 // A position of 9 or more would read past the order table, so it stores 0 instead.
 void partyOrderOp(AtelInterpreter& in) {
     const int n = in.operandByte(1);
-    in.setVariable(in.operandByte(2), n < kPartyOrderEntries ? play(in).partyOrder[n] : 0);
+    const bool valid = checked(in, n < kPartyOrderEntries, "party position", n);
+    in.setVariable(in.operandByte(2), valid ? play(in).partyOrder[n] : 0);
     in.advance(3);
 }
 
